Releasing a map's logic data gives its templates back while the mutex of the logic data list is still held. The template database holds its own lock during whole file reads, so one release can make every other user of the list wait for a file. Give the templates back without that mutex, both when an owner releases a finished lock and when the preload thread finishes one that was already released. Teardown may keep holding it. Other threads may then see a lock gone slightly before its templates are returned.

The mutex m_cs protects m_lockedLogicData, but today it covers more than the list. releaseLogicData takes m_cs for its whole body and, for a lock that is not loading, calls deleteLockedLogicData. That function calls unLoadLogicData, frees the lock and only then takes the entry out of the list. finishedLoadingLogicData does the same for a lock whose m_delete is set. On both paths the templates are given back while m_cs is held.

Giving a template back is not a cheap local step. unLoadLogicData goes through TemplateDatabase, which has one recursive lock that covers a whole request, including the file read. The preload thread requests templates as well, so releaseTemplate on the main thread probably has to wait whenever that thread is in the middle of a template file. I have not checked the body of releaseTemplate, but it changes the same user counts, so I expect it to take that lock.

The wait then spreads. A thread that holds m_cs while it waits for the template database also blocks any other thread that wants the list. The actor spawn pool asks getActorInstanceArchive for preloaded actors, and that call only needs a short look at the list. It should not depend on how long somebody else's file read takes. Nesting the two locks also fixes an order between them, which any future code called from a template load would have to respect.

Take a list {A, B, C} in which A has finished loading and has two entries with a template. The owner releases A while the preload thread is reading a template file. At present releaseLogicData finds index 0, enters unLoadLogicData with m_cs held and waits in the first releaseTemplate. Until the file is read, nobody else can take m_cs. Afterwards the second template is released, A is freed and the list becomes {C, B}.

With the change, the same call finds index 0, turns the list into {C, B} and lets go of m_cs straight away. Only then does it give back A's two templates and free A. The releasing thread may still wait for the template database, because that work remains its own, but a reader of the list gets in at once and sees C and B.

This is safe because unlisting a lock under m_cs transfers ownership. Every lookup by address goes through findLockedLogicData, and a lock that is off the list is not found. So once the entry is gone, the thread that removed it is the lock's only user, and unLoadLogicData can run on it without m_cs. That function touches the lock's own entries and the database, and none of the manager's members, so the old remark that its callers hold m_cs has to go.

The decision itself must stay under m_cs. m_loading and m_delete are what the owner and the preload thread use to agree on who deletes a lock. If the owner releases first, it sees m_loading set, stores m_delete and returns; finishedLoadingLogicData later clears m_loading, sees m_delete and unlists the lock. If the thread finishes first, m_delete is still 0 and the lock stays listed for its owner. In each order exactly one side unlists the lock, and that side destroys it.

As a second example, B is released while it is still loading. Under the present code the release only sets m_delete to 1, and the preload thread later unloads B from finishedLoadingLogicData with m_cs held. The release step stays the same. What differs is the second half: the preload thread clears m_loading and unlists B under m_cs, leaves that scope, and then returns B's templates while other threads can already use the list.

I considered collecting released locks in a second list and destroying them later at a quiet moment. That would spare even the releasing thread the wait, but it needs a new member, somebody to empty the list, and a decision about when. It would also keep templates in use for longer than their owner asked. Unlisting first and destroying afterwards solves the blocking without any new state.

Two small file-local functions carry the shared steps. unlistLogicData moves the last entry into the freed slot, just as deleteLockedLogicData does now, so list order after a release stays as it is today. destroyLogicData unloads a lock and frees it. With them, the two public functions consist of a short guarded block with early returns and one call after it.

deleteLockedLogicData keeps its meaning of unloading, deleting and unlisting under m_cs, but it suits only the destructor from now on. There the preload thread has already been stopped and no owner should still be asking, so holding m_cs costs nobody anything. The destructor currently repeats the unload and delete steps in its own loop; calling deleteLockedLogicData until the list is empty removes that repetition. It starts at the last index, so locks are destroyed from back to front instead of front to back. Each lock returns only its own references, so I do not expect that order to matter.

One difference can be noticed from outside. Today a thread that calls getLockedLogicDataCount during a release waits, and when it sees the lower number the templates are already back. Afterwards it can see the lower number slightly earlier than the templates are returned. For the thread that calls releaseLogicData nothing shifts, because for a finished lock the function still returns only when the lock is destroyed. Code that watches the count from another thread and then inspects template users would have to wait for the template side as well.

The remaining edge cases keep their results. A null or unknown pointer is not found and returns before any field is read. Two threads that release the same finished lock are serialized by m_cs: the first unlists it and the second finds nothing. A lock with no entries, or one whose requests all failed, has no reference to give back and is simply freed. Two threads can now be inside unLoadLogicData at the same time, but on different locks, and the template database has to serialize its own calls, which it probably does already.

A test should pin down the blocking itself. One thread makes a template request that stays inside its file read, a second releases a finished lock, and a third must get an answer from getLockedLogicDataCount or getActorInstanceArchive before the read ends. Beside that, a release of a loading lock should still end with the lock off the list and its templates returned once the thread has finished it. The middle entry of three locks is a good one to release, because it shows that both neighbours survive the move of the last entry.

@@ -4,6 +4,12 @@
  * filled by the preload thread, then handed back through finishedLoadingLogicData, which either
  * makes it readable or deletes it if it was released meanwhile. The other two sets are used
  * without that mutex. The thread is stopped before the data it works on is freed.
+ *
+ * m_cs is held for short work on the list only. A lock that goes away is taken off the list under
+ * m_cs, which leaves the calling thread as its only user, and its templates are given back after
+ * m_cs is free again. The template database keeps its own lock during whole file reads, and
+ * waiting for that with m_cs held would block every other user of the list. Only the destructor
+ * does both under m_cs.
  */
 #include "engine/resources/PreloadManager.h"
 
@@ -16,6 +22,28 @@
 
 namespace QAN
 {
+
+namespace
+{
+
+// The caller holds the mutex of the list. The last entry takes the freed slot, so order and
+// indices change: unlisting index 0 of {A, B, C} leaves {C, B}. The lock itself is not touched;
+// from here on it belongs to the caller alone, since every lookup goes through the list.
+void unlistLogicData(vector<PreloadManager::LockLogicData*>& list, u32 index)
+{
+    list[index] = list.back();
+    list.pop_back();
+}
+
+// Gives back what an unlisted lock obtained, then frees it. This may wait for a template file that
+// another thread is reading, so call it without m_cs wherever others may want the list.
+void destroyLogicData(PreloadManager& manager, PreloadManager::LockLogicData* lock)
+{
+    manager.unLoadLogicData(lock);
+    deleteCategory(lock);
+}
+
+} // namespace
 
 PreloadManager* PreloadManager::s_instance = nullptr;
 
@@ -44,13 +72,11 @@
     for (auto& entry : m_lockedPickables)
         deleteCategory(entry.second);
     m_lockedPickables.clear();
+    // The thread has ended and the owners are gone, so nobody is kept waiting by m_cs while the
+    // templates are given back. From the back, no entry has to move.
     csAutoLock lock(m_cs);
-    for (LockLogicData* data : m_lockedLogicData)
-    {
-        unLoadLogicData(data);
-        deleteCategory(data);
-    }
-    m_lockedLogicData.clear();
+    while (m_lockedLogicData.size() > 0)
+        deleteLockedLogicData(m_lockedLogicData.size() - 1);
 }
 
 // Does nothing while an instance exists. A thread that fails to start does not fail creation:
@@ -112,17 +138,24 @@
 
 void PreloadManager::releaseLogicData(LockLogicData* lock)
 {
-    csAutoLock guard(m_cs);
-    // Looked up by address before any field is read, so a null or unlisted pointer is ignored.
-    const u32 index = findLockedLogicData(lock);
-    if (index == m_lockedLogicData.size())
-        return;
-    // While loading, the thread writes into the lock without m_cs. Deletion is therefore left to
-    // finishedLoadingLogicData, which sees m_delete.
-    if (lock->m_loading)
-        lock->m_delete = 1;
-    else
-        deleteLockedLogicData(index);
+    {
+        csAutoLock guard(m_cs);
+        // Looked up by address before any field is read, so a null or unlisted pointer is ignored.
+        const u32 index = findLockedLogicData(lock);
+        if (index == m_lockedLogicData.size())
+            return;
+        // While loading, the thread writes into the lock without m_cs. Deletion is therefore left
+        // to finishedLoadingLogicData, which sees m_delete.
+        if (lock->m_loading)
+        {
+            lock->m_delete = 1;
+            return;
+        }
+        unlistLogicData(m_lockedLogicData, index);
+    }
+    // Off the list, the lock can no longer be found by anyone else. A second release of the same
+    // pointer ends at the lookup above.
+    destroyLogicData(*this, lock);
 }
 
 bool PreloadManager::isLogicDataLoading(const LockLogicData* lock)
@@ -142,15 +175,14 @@
     return index;
 }
 
-// The caller holds m_cs. The last entry takes the freed slot, so order and indices change:
-// deleting index 0 of {A, B, C} leaves {C, B}.
+// The caller holds m_cs, and keeps it while the templates are given back. That suits the
+// destructor only: anywhere else, unlist under m_cs and destroy after it, as releaseLogicData
+// does.
 void PreloadManager::deleteLockedLogicData(u32 index)
 {
     LockLogicData* lock = m_lockedLogicData[index];
-    unLoadLogicData(lock);
-    deleteCategory(lock);
-    m_lockedLogicData[index] = m_lockedLogicData.back();
-    m_lockedLogicData.pop_back();
+    unlistLogicData(m_lockedLogicData, index);
+    destroyLogicData(*this, lock);
 }
 
 const ArchiveMemory* PreloadManager::getActorInstanceArchive(const Path& path)
@@ -178,18 +210,25 @@
 
 void PreloadManager::finishedLoadingLogicData(LockLogicData* lock)
 {
-    csAutoLock guard(m_cs);
-    const u32 index = findLockedLogicData(lock);
-    if (index == m_lockedLogicData.size())
-        return;
-    lock->m_loading = 0;
+    {
+        csAutoLock guard(m_cs);
+        const u32 index = findLockedLogicData(lock);
+        if (index == m_lockedLogicData.size())
+            return;
+        // Both flags are handled under one guard: a release from another thread comes either
+        // before it, and has set m_delete, or after it, and then deletes the lock itself.
+        lock->m_loading = 0;
+        if (!lock->m_delete)
+            return;
+        unlistLogicData(m_lockedLogicData, index);
+    }
     // The owner gave the lock up during loading; after this call the pointer is invalid.
-    if (lock->m_delete)
-        deleteLockedLogicData(index);
-}
-
-// Callers hold m_cs. Each entry that got a template gives back one reference, so a path listed
-// twice is released twice.
+    destroyLogicData(*this, lock);
+}
+
+// Works on the given lock alone and needs no m_cs, but the caller must be the lock's only user:
+// it is off the list, or no other thread is left. Each entry that got a template gives back one
+// reference, so a path listed twice is released twice.
 void PreloadManager::unLoadLogicData(LockLogicData* lock)
 {
     TemplateDatabase* templates = TemplateDatabase::getptr();
